The token repository spells out its table work by hand in each method. get_token and revoke_token each write the full client, user and token id condition, in a different order, so a change to how a token is identified has to be made twice. create_token passes column names and values as two separate lists that match only by position, so a slip there stores an id in the wrong column. State the lookup once, with one condition order for both methods, and keep each column next to its value. Signatures, return values and what gets stored must stay the same.

The three operations here do the same groundwork. Each opens the thread's session through repo::in_session, fetches the DBToken global and then composes calls from the repo helpers. What differs between them is small: what a missing row means, and what the caller gets back. At present that small part sits among the query construction, so I want to separate the table work from the decisions that belong to each method.

The clearest duplication is the lookup. get_token filters on client_id, user_id and id, while revoke_token filters on client_id, id and user_id. Both conditions select the same row, and a comment in revoke_token has to say so, because a reader who meets the two orders naturally wonders whether the difference matters. If the identity of a token ever gains a column, both conditions must change together, and nothing ties them to each other.

The second weakness is in create_token. It hands repo::new_row one list of interned names and one list of values, and the two are matched purely by index. The comment above that call warns that the lists must stay in the same order. The compiler cannot help, since every value is a handle. Swapping client_id and user_id in the value list alone would still compile, and the row would hold the client's UUID in user_id and the user's UUID in client_id.

I intend to put the table work into one small class, TokenTable, built from the session and the call's Args. It holds the mapped class and offers three operations: find a row by its full key, insert a row, and mark a row revoked. The method bodies then read as policy: get_token turns a row into a Token or gives None, create_token chooses the values, and revoke_token answers True or False.

A plain function for the lookup would be a smaller step, but it would leave the other two operations using the session and DBToken directly, and each body would still fetch the global itself. A callback helper that also handles the missing row is another option. I reject it because None and False are exactly the part each method should state openly. With a class, the early return stays visible in the method that owns it.

This code belongs in this file rather than in the shared repository support header. That header already offers the general steps: query, filter, first, new_row and insert. What I am collecting is specific to tokens, namely which three columns identify one and what revoking one writes. The shared helpers keep their interface, and TokenTable simply calls them, so whatever else relies on them is unaffected.

The lookup key becomes a struct, TokenKey, with three named fields. All three are handles, so three positional arguments could be swapped without any complaint from the compiler. Designated initializers make each call site say which id goes where, and the language is already C++20, since the runtime header relies on coroutines. The field for the jti is called token_id, as the Python parameter is, and find maps it to the id column in a single place.

For insertion I use a ColumnValue pair and a variadic insert. Each argument carries a column name next to its value, and the pack expands into the two lists that repo::new_row wants. Because both lists come from the same pack, they cannot get out of step. The limit of eight columns in repo::new_row still applies, so I state it in the comment on insert; create_token passes four.

Order of evaluation needs care, because attribute access on Python objects can run code. The reads of id, client_id and user_id from the token stay as three separate statements, so their order is kept. Had I put the getattr calls directly into the arguments of insert, C++ would leave their order unspecified. The locals also own the references, which matters because ColumnValue only borrows its value.

The time of the DBToken lookup matters too. Today it is read inside the session, as the first step of each operation, so a replaced module global is seen by the next call. The TokenTable constructor performs the same lookup, and each body constructs it as its first step inside the session. A static or module-level instance would freeze the class and lose that late binding, so I say in the comment that the object belongs inside one operation.

Take a token T stored for client A and user B. Today get_token(A, B, T) filters on A, B and T and returns the record, while revoke_token(A, B, T) filters on A, T and B, sets is_revoked and returns True. Afterwards both filter on A, B and T with the same results. For a different user C, the condition matches no row before and after, so get_token gives None and revoke_token gives False without a commit.

The one difference that can be noticed is the order of conditions in the query revoke_token issues: user_id now comes before id. The conditions are a conjunction, so the matching row is the same, but someone reading logged SQL would see the change. I choose the order of get_token because it also follows the parameter order of both methods. A test that compares the exact SQL text of a revocation would need checking for this.

Two behaviours must survive the move. Revoking an already revoked token still sets the attribute, commits and returns True, because mark_revoked does not inspect the current value. And create_token still writes False to is_revoked whatever the incoming token says: a Token whose is_revoked is True is stored as not revoked under the present code, and the constant Py_False in the new call gives the same row.

Tests should pin down outcomes rather than the class. I would store one token and check that the wrong client, the wrong user and the wrong token id each give None from get_token and False from revoke_token, leaving the row untouched. I would also create a token with three distinct UUIDs and read every column back, which catches any swap, and revoke the same token twice, expecting True both times and is_revoked set on the stored token.

@@ -1,6 +1,8 @@
 // vesk_core.authentication.token.repository.sqlalchemy.repository: the store
 // of issued tokens over the table `tokens`. Every operation runs in the
 // calling thread's session, held as a context and closed at its end.
+// TokenTable does the queries and writes; the methods decide what a missing
+// row means and what the caller gets back.
 #include "vesk_core/authentication/repository_support.h"
 #include "vesk_core/authentication/token/repository/docstrings.h"
 
@@ -29,20 +31,65 @@
             token (Token): The token to store.
         )";
 
+namespace {
+
+// What identifies one stored token. Callers name the fields, since all three are handles and a
+// swapped pair would compile.
+struct TokenKey {
+    py::handle client_id;
+    py::handle user_id;
+    py::handle token_id;
+};
+
+// One column of a new row: its interned name beside the value it gets (borrowed).
+struct ColumnValue {
+    PyObject* name;
+    py::handle value;
+};
+
+// The table `tokens` as one session sees it. DBToken is looked up among the module globals when
+// the object is made, so each operation makes its own inside its session.
+class TokenTable {
+public:
+    TokenTable(vrt::Args& a, py::handle session) : session_(session), mapped_(a.global(VRT_ID(DBToken))) {}
+
+    // The row that matches all three parts of the key, or None.
+    py::object find(const TokenKey& key) const {
+        py::object query = repo::query(session_, mapped_);
+        return repo::first(repo::filter(query, {repo::column_equals(mapped_, VRT_ID(client_id), key.client_id),
+                                                repo::column_equals(mapped_, VRT_ID(user_id), key.user_id),
+                                                repo::column_equals(mapped_, VRT_ID(id), key.token_id)}));
+    }
+
+    // Stores a new row made of the given ColumnValues (at most eight, as repo::new_row takes).
+    template <class... C>
+    void insert(const C&... columns) const {
+        repo::insert(session_, repo::new_row(mapped_, {columns.name...}, {columns.value...}));
+    }
+
+    // Setting the attribute on the loaded row marks it changed, and the commit writes it.
+    void mark_revoked(py::handle row) const {
+        vrt::setattr(row, VRT_ID(is_revoked), Py_True);
+        vrt::call_method(session_, VRT_ID(commit));
+    }
+
+private:
+    py::handle session_;
+    py::object mapped_;
+};
+
+}  // namespace
+
 // def get_token(self, client_id: UUID, user_id: UUID, token_id: UUID) -> Token | None
 static py::object SqlAlchemyTokenRepository_get_token(vrt::Args& a, py::handle self, py::handle client_id,
                                                       py::handle user_id, py::handle token_id) {
     // in_session supplies the calling thread's session and closes it when the lambda returns or
     // throws.
     return repo::in_session(self, [&](py::handle session) -> py::object {
-        // DBToken and Token are looked up among the module globals at call time.
-        py::object DBToken = a.global(VRT_ID(DBToken));
-        py::object query = repo::query(session, DBToken);
-        // All three columns must match. A known token id paired with the wrong client or user
-        // therefore yields None rather than another owner's token.
-        py::object row = repo::first(repo::filter(query, {repo::column_equals(DBToken, VRT_ID(client_id), client_id),
-                                                          repo::column_equals(DBToken, VRT_ID(user_id), user_id),
-                                                          repo::column_equals(DBToken, VRT_ID(id), token_id)}));
+        TokenTable tokens(a, session);
+        // A known token id paired with the wrong client or user yields None rather than another
+        // owner's token.
+        py::object row = tokens.find({.client_id = client_id, .user_id = user_id, .token_id = token_id});
         // When no row matches, the result is None, not an exception.
         if (row.is_none()) return py::none();
         // The caller receives a pydantic Token built from the row, never the mapped row itself.
@@ -53,16 +100,13 @@
 // def create_token(self, token: Token) -> None
 static py::object SqlAlchemyTokenRepository_create_token(vrt::Args& a, py::handle self, py::handle token) {
     return repo::in_session(self, [&](py::handle session) {
-        py::object DBToken = a.global(VRT_ID(DBToken));
+        TokenTable tokens(a, session);
         py::object id = vrt::getattr(token, VRT_ID(id));
         py::object client_id = vrt::getattr(token, VRT_ID(client_id));
         py::object user_id = vrt::getattr(token, VRT_ID(user_id));
-        // The column names and the values are paired by position, so the two lists must stay in
-        // the same order.
-        py::object row = repo::new_row(DBToken,
-                                       {VRT_ID(id), VRT_ID(client_id), VRT_ID(user_id), VRT_ID(is_revoked)},
-                                       {id, client_id, user_id, Py_False});
-        repo::insert(session, row);
+        // The token's own is_revoked is not read: a new row always starts as not revoked.
+        tokens.insert(ColumnValue{VRT_ID(id), id}, ColumnValue{VRT_ID(client_id), client_id},
+                      ColumnValue{VRT_ID(user_id), user_id}, ColumnValue{VRT_ID(is_revoked), Py_False});
         return py::none();
     });
 }
@@ -71,20 +115,13 @@
 static py::object SqlAlchemyTokenRepository_revoke_token(vrt::Args& a, py::handle self, py::handle client_id,
                                                          py::handle user_id, py::handle token_id) {
     return repo::in_session(self, [&](py::handle session) -> py::object {
-        py::object DBToken = a.global(VRT_ID(DBToken));
-        py::object query = repo::query(session, DBToken);
-        // This is the same three-way match as get_token, with the conditions in a different order;
-        // the order does not change which row is found.
-        py::object row = repo::first(repo::filter(query, {repo::column_equals(DBToken, VRT_ID(client_id), client_id),
-                                                          repo::column_equals(DBToken, VRT_ID(id), token_id),
-                                                          repo::column_equals(DBToken, VRT_ID(user_id), user_id)}));
+        TokenTable tokens(a, session);
+        py::object row = tokens.find({.client_id = client_id, .user_id = user_id, .token_id = token_id});
         // When nothing matches, the method returns False and writes nothing.
         if (row.is_none()) return py::bool_(false);
-        // Setting the attribute on the loaded row marks it changed, and the commit writes it.
         // Revoking an already revoked token commits again and still returns True, so revoking a
         // token twice gives True both times.
-        vrt::setattr(row, VRT_ID(is_revoked), Py_True);
-        vrt::call_method(session, VRT_ID(commit));
+        tokens.mark_revoked(row);
         return py::bool_(true);
     });
 }
